Files whose lines end in a lone CR are handled poorly when they are loaded. Trying to read a plain line from such a text searches the whole remainder of the text for an LF, so load time grows with the square of the file size. Where lone CRs and LFs are mixed, the note on how the text was read can also name an earlier line than the field reader counts for the same place. Loading should take time in proportion to the file's size, and the note should use the reader's line numbers. The fields read and the quote problems reported must stay as they are.

The slow part is at the start of `nextPlainLine`. Once `m_pos` stands at the start of a line, the function calls `memchr` for an LF from `begin` to `textEnd`. It looks for a CR only afterwards, between `begin` and `lineEnd`. In a text with LF line ends the first search stops at the end of the current line. In a text with only lone CRs there is no LF to stop it, so it runs to the end of the text. The second search then finds the CR close by, and the function returns false.

That would be harmless if it happened once, but the catalogue and price guide loaders try `nextPlainLine` per record and fall back to `next` when it refuses. Take 10,000 records of 20 bytes, each ending in a CR, which is 200,000 bytes in total. On average about 100,000 bytes remain at each attempt, so the failed LF searches examine roughly a billion bytes. Doubling the file makes that four times as much.

The second weakness is in `readingProblems`. It turns `noteAt` into a line number with `lineEnds`, which counts CR bytes only when there is no LF at all. The reader follows a different rule: `skipLineEnd` adds one to `m_line` for an LF, for a CR LF pair and for a lone CR. The two rules agree as long as a file keeps to one kind of line end, and disagree once lone CRs and LFs are mixed.

For example, take the bytes `a,1\rb,2\nc,3` with a note at offset 8, where `c` stands. The first 8 bytes hold one LF and one lone CR. `lineEnds` returns 1, so the note names line 2, while the reader gives the field `c` line 3. A user who compares the note with another problem from the same load gets two numbering schemes.

Both weaknesses have one cause: the rule for a line end is written out separately in several places. `skipLineEnd` has one version, `nextPlainLine` has another based on finding the LF first, and `readQuoted` has a third inside its byte loop. I want to state the rule once, in small helpers in the anonymous namespace, and have these functions and `readingProblems` use it. No declaration has to change for that.

The central helper is `findLineEnd`, which returns the first LF or CR in a range. It works through windows of 256 bytes. In each window it looks for an LF, then for a CR before that LF, and it moves to the next window only when the current one holds neither. The cost of a search therefore depends on the distance to the line end, plus at most one window, and no longer on how much text follows.

I considered a plain loop that tests each byte for both characters. It would also be linear, but `nextPlainLine` is built on `memchr`, and I do not want ordinary LF files to pay for a fix that concerns CR files. Searching for the CR first is no answer either, because a text with only LFs would then run to its end on each attempt. The window keeps `memchr` and bounds both searches.

For the 10,000 records above, each attempt now examines at most 256 bytes for an LF and about 20 for the CR. That is under three million bytes in total, and the amount doubles when the file doubles.

`nextPlainLine` must still refuse a line that ends in a lone CR. Its declared contract says so, and `next` then reads the line. Accepting such lines would be faster still, but it would contradict that contract, and a test may well pin it. I therefore work out `nextLine` from `lineEndSize`, which is 2 for a CR LF pair and 1 otherwise, and return false when the byte before `nextLine` is not an LF. For `a,b\r\n` with a count of 2, `lineEnd` stands on the CR, the fields are `a` and `b`, and `m_pos` moves to 5, as it does today. For `a,b\r` the function returns false with `m_pos` still 0, also as today.

The last line of a text may have no line end. Then `findLineEnd` returns `textEnd`, `ended` is false, `m_pos` moves to the end and `m_line` does not change, which matches the present branch for a missing LF. A line such as `a\r\r\n` is refused both before and after: the first CR is followed by another CR, so it is a lone one. The `upTo` lambda does the same work as the new `findByte` with `lineEnd` as its limit, so I drop the lambda and keep a single search function.

In `readQuoted` I replace the byte loop with a search from quote to quote, and then count the line ends of the raw field with `countLineEnds`. The count happens before doubled quotes are made single, while `value` still points into the text. For a field that opens on line 1 with the content `a\r\nb\rc`, the present loop skips the CR of the pair, counts the LF and then counts the lone CR, so `m_line` becomes 3. The new count sees one pair and one lone CR and also gives 3.

The unclosed case needs care. For the text `"a""` the present loop takes the last two quotes as a doubled quote, reaches the end of the text and records `openingLine` in `m_unclosedQuoteLine`. The new search steps over the pair with `end + 2`, finds no further quote and ends at `textEnd`, so it takes the same branch. `m_pos` is then the size of the text, and the multi-line record that follows still compares the updated `m_line` with `openingLine`.

I leave `lineEnds` as it is. Its declaration documents the rule of counting CRs only without an LF, and the loaders use it to reserve room, where a low count for a mixed file probably costs no more than a reallocation. Only the line number of the note needs the reader's rule. In `readingProblems` I also take the first bytes through a `QByteArrayView`, because `first` on a `QByteArray` makes a copy merely to count in it. A note with `noteAt` below 0 still gets line 0.

Tests should pin the note of the mixed example at line 3, and notes in texts with only LF, only CR LF and only CR at the numbers they have now. For `nextPlainLine`, a line whose CR is at offset 255 and whose LF is at offset 256 is worth a case, because the pair lies across the window boundary and must still count as one line end. A line longer than 256 bytes and a lone CR followed by later LF lines complete that set. For quoted fields, the cases are a CR LF and a lone CR inside the quotes, and a doubled quote at the very end of the text. I would check the linear cost by reasoning and not with a timing test, which would be fragile.

@@ -19,6 +19,49 @@
 bool endsField(char c)
 {
     return c == ',' || c == '\n' || c == '\r';
+}
+
+// The first `c` in [from, end), or `end` when there is none.
+const char *findByte(const char *from, const char *end, char c)
+{
+    const auto *found = static_cast<const char *>(std::memchr(from, c, std::size_t(end - from)));
+    return found ? found : end;
+}
+
+// The first LF or CR in [from, end), or `end` when there is none. It searches one window at a
+// time: a text without any LF would otherwise be searched to its end for each of its lines.
+const char *findLineEnd(const char *from, const char *end)
+{
+    constexpr qsizetype Window = 256;
+    while (from < end) {
+        const char *const windowEnd = from + std::min<qsizetype>(Window, end - from);
+        const char *const lf = findByte(from, windowEnd, '\n');
+        // Only a CR before that LF can be the first line end; without one this gives `lf`.
+        const char *const found = findByte(from, lf, '\r');
+        if (found < windowEnd)
+            return found;
+        from = windowEnd;
+    }
+    return end;
+}
+
+// The size of the line end that `at` stands on: 2 for a CR LF pair, 1 for an LF or a lone CR.
+qsizetype lineEndSize(const char *at, const char *end)
+{
+    return *at == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 1;
+}
+
+// Counts line ends as the reader numbers its lines: unlike lineEnds(), it counts a lone CR also
+// in a text that holds LFs, so "a\rb\n" gives 2.
+qsizetype countLineEnds(QByteArrayView bytes)
+{
+    const char *const end = bytes.data() + bytes.size();
+    qsizetype count = 0;
+    for (const char *at = findLineEnd(bytes.data(), end); at < end; at = findLineEnd(at, end)) {
+        at += lineEndSize(at, end);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,7 +82,9 @@
 {
     if (text.note.isEmpty())
         return {};
-    const int line = text.noteAt < 0 ? 0 : int(lineEnds(text.bytes.first(text.noteAt)) + 1);
+    // The line is numbered as FieldReader numbers it, also where lone CRs and LFs are mixed.
+    const QByteArrayView bytes = text.bytes;
+    const int line = text.noteAt < 0 ? 0 : int(countLineEnds(bytes.first(text.noteAt)) + 1);
     return {{line, text.note}};
 }
 
@@ -51,9 +96,7 @@
 // Expects m_pos on a line end. A CR LF pair is passed over as one line end and adds one to m_line.
 void FieldReader::skipLineEnd()
 {
-    if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-        ++m_pos;
-    ++m_pos;
+    m_pos += lineEndSize(m_text.data() + m_pos, m_text.data() + m_text.size());
     ++m_line;
 }
 
@@ -103,23 +146,13 @@
         return false;
     const char *const begin = m_text.data() + m_pos;
     const char *const textEnd = m_text.data() + m_text.size();
-    const auto *lf =
-        static_cast<const char *>(std::memchr(begin, '\n', std::size_t(textEnd - begin)));
-    const char *lineEnd = lf ? lf : textEnd;
-    // The CR of a CR LF pair is kept out of the line's last field.
-    if (lf && lineEnd > begin && lineEnd[-1] == '\r')
-        --lineEnd;
-    // A lone CR ends a line too; such files are read by next().
-    if (std::memchr(begin, '\r', std::size_t(lineEnd - begin)))
-        return false;
-    // Finds the first `c` from `from` up to the line end, or gives lineEnd when there is none.
-    const auto upTo = [lineEnd](const char *from, char c) {
-        if (from >= lineEnd)
-            return lineEnd;
-        const auto *found =
-            static_cast<const char *>(std::memchr(from, c, std::size_t(lineEnd - from)));
-        return found ? found : lineEnd;
-    };
+    // For a CR LF pair lineEnd is the CR, which keeps it out of the line's last field.
+    const char *const lineEnd = findLineEnd(begin, textEnd);
+    const bool ended = lineEnd < textEnd;
+    const char *const nextLine = ended ? lineEnd + lineEndSize(lineEnd, textEnd) : textEnd;
+    // A lone CR ends a line too; such lines are read by next().
+    if (ended && nextLine[-1] != '\n')
+        return false;
     int found = 0;
     for (const char *at = begin;; ++at) {
         while (at < lineEnd && isBlank(*at))
@@ -134,14 +167,14 @@
             // A quoted field on the line, without a doubled quote; what follows its closing
             // quote up to the comma is dropped, as next() drops it.
             first = at + 1;
-            last = upTo(first, '"');
+            last = findByte(first, lineEnd, '"');
             // The closing quote is missing on this line, or it is the first half of a doubled
             // quote; both cases are left to next().
             if (last == lineEnd || (last + 1 < lineEnd && last[1] == '"'))
                 return false;
-            at = upTo(last, ',');
+            at = findByte(last, lineEnd, ',');
         } else {
-            at = upTo(at, ',');
+            at = findByte(at, lineEnd, ',');
             last = at;
             while (last > first && isBlank(last[-1]))
                 --last;
@@ -155,13 +188,10 @@
     if (found != count)
         return false;
     m_fieldLine = m_line;
-    // With no LF the line runs to the end of the text, and m_line does not change.
-    if (lf) {
-        m_pos = lf + 1 - m_text.data();
+    m_pos = nextLine - m_text.data();
+    // With no line end the line runs to the end of the text, and m_line does not change.
+    if (ended)
         ++m_line;
-    } else {
-        m_pos = m_text.size();
-    }
     return true;
 }
 
@@ -170,36 +200,26 @@
 QByteArrayView FieldReader::readQuoted()
 {
     const int openingLine = m_line;
-    ++m_pos; // the opening quote
-    const qsizetype start = m_pos;
+    const char *const textEnd = m_text.data() + m_text.size();
+    const char *const start = m_text.data() + m_pos + 1; // past the opening quote
     // Most quoted fields hold no doubled quote and are handed out as they stand in the text.
     bool doubled = false;
-    qsizetype end = m_text.size();
-    for (;;) {
+    const char *end = findByte(start, textEnd, '"');
+    while (textEnd - end > 1 && end[1] == '"') {
+        doubled = true;
+        end = findByte(end + 2, textEnd, '"');
+    }
+    QByteArrayView value(start, end - start);
+    // Line ends inside quotes count as they do outside.
+    m_line += int(countLineEnds(value));
+    if (end < textEnd) {
+        m_pos = end + 1 - m_text.data(); // past the closing quote
+    } else {
         // The field runs to the end of the text. The opening line is recorded, and a later
         // unclosed field replaces it.
-        if (m_pos >= m_text.size()) {
-            m_unclosedQuoteLine = openingLine;
-            break;
-        }
-        const char c = m_text[m_pos];
-        if (c == '"') {
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                doubled = true;
-                m_pos += 2;
-                continue;
-            }
-            end = m_pos;
-            ++m_pos;
-            break;
-        }
-        // Inside quotes, an LF counts a line, and a CR counts one only when no LF follows it, so
-        // CR LF counts once.
-        if (c == '\n' || (c == '\r' && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')))
-            ++m_line;
-        ++m_pos;
-    }
-    QByteArrayView value = m_text.sliced(start, end - start);
+        m_unclosedQuoteLine = openingLine;
+        m_pos = m_text.size();
+    }
     if (doubled) {
         m_unquoted = value.toByteArray();
         m_unquoted.replace("\"\"", "\"");
